The fuzz target reads one input as four parts: a flags byte, an options line, transfer item lines up to an empty line, and the job. When libFuzzer crosses two inputs, it knows nothing of those parts. A piece of a job easily lands in the options line, so a corpus entry with interesting options rarely meets the job of another entry. We want crossover that respects the layout and recombines whole parts of two inputs, alongside libFuzzer's byte-level mutations. Existing corpus files must keep their meaning, and the checks on the filter's output must stay as they are.

The target packs four things into one byte string. The first byte is the flags, the text up to the first "\n" is the options line, then come item lines until an empty one, and whatever remains is the job. LLVMFuzzerTestOneInput takes this apart inline, shrinking `rest` step by step until only the job is left in it.

libFuzzer sees only the bytes. Its built-in crossover takes ranges from two corpus entries and joins them wherever it likes, which is fine for a flat format. Here the meaning of a byte depends on how many "\n" come before it, and on whether an empty line has already passed. Moving a range therefore usually changes what the bytes are, and not only where they stand.

Take two small inputs. A is the byte 1, then "a=1\n", "5 x\n", "\n" and "%!PS\n". B is the byte 0, then "b=2\n", "\n" and "showpage\n". If a byte-level crossover keeps A's first three bytes and appends B's last nine, the result is the byte 1 followed by "a=showpage\n". The present parsing reads that as the options "a=showpage" with no items and an empty job. The job text has become an option, and `in` is opened on /dev/null.

The combinations worth having are the ones this rarely produces: the options of one entry over the job of another, or the same job with other transfer items or the other buffer size. Each entry in the corpus is there because some part of it reached new code, and the interaction between parts is where a filter driven by options and items is likely to go wrong. libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its size, and a seed.

I prefer that hook to a full custom mutator. Defining LLVMFuzzerCustomMutator replaces libFuzzer's default mutations, so I would have to call LLVMFuzzerMutate to get them back. That function exists only in libFuzzer, and the scratch folder helper's comments speak of a replay as well, which probably links without libFuzzer. The crossover hook is added beside the default mutations and calls nothing in libFuzzer, so in a replay it is simply a function nobody calls.

The other route would be a new input format, for example with length prefixes or FuzzedDataProvider. That would make every saved corpus file mean something else, and the files would stop being readable text. The current layout is good enough for recombination once something understands it, so I keep it byte for byte.

The hook needs the same understanding of the layout as the target itself, and two copies of the parsing would drift apart. So I move the splitting into SplitInput, which returns an Input with `flags`, `options`, `items` and `job`, and both functions use it. The repeated step of finding "\n", taking the text before it and dropping both from `rest` becomes TakeLine. The semantics are the same as before: a missing "\n" means the line runs to the end, and the first empty line ends the items and is consumed.

JoinInput is the reverse. It writes the flags byte, the options with a "\n", each item with a "\n", an empty line, and the job. Reading its result back gives the same parts, because `options` and the items cannot contain a "\n" and no item is empty. The empty line is written even when there are no items, since otherwise the first line of the job would be read as an item.

The crossover itself makes four draws from a std::mt19937 seeded with the seed libFuzzer passes, so a run with a fixed seed stays reproducible. Flags, options and job each come whole from one of the two inputs. For the items there are three outcomes: those of the first, those of the second, or the first's followed by the second's. The third is useful because transfer items form a list, and two items that each do something alone may interfere when they stand together.

With A and B from above, suppose the draws give A's flags, B's options, items from both, and B's job. The result is the byte 1, then "b=2\n", "5 x\n", "\n" and "showpage\n", which is 19 bytes from two inputs of 15. It is read as the options "b=2", one item and the job "showpage\n", run through the 2048 byte buffer. No part has turned into another.

Two boundaries need care. The draws can reproduce one of the parents, either because all parts come from it or because the parents share the parts that differ in origin. I compare the child with both parents in joined form and return 0 then, which libFuzzer takes as a mutation that did not work. The joined form matters, because a parent that lacks its trailing line ends would otherwise look different from a child with the same meaning. An empty input on either side also returns 0, since SplitInput reads the first byte.

The other boundary is `maxOutSize`, which libFuzzer must never see exceeded. Giving up on a child that is too long would waste many attempts while the length limit is still small, so I cut it at the end instead. The job comes last and therefore shortens first. The 19 byte child with a limit of 12 keeps its options and its item and has the job "sh". Even a cut inside the items leaves something the target can read, because a last line without "\n" is already accepted.

In LLVMFuzzerTestOneInput the rest is only a change of names. The options are still limited to 4096 bytes there and not in the splitting, so the crossover passes a long options line on whole. The item loop walks over `input.items`, the buffer size comes from `input.flags`, and `job` stands where `rest` stood in the opening of `in` and in the two checks on the output. `job` is a non-const reference because fmemopen takes a non-const pointer. The conditions of both checks stay as they are, so a saved input passes or aborts as before. What does change is the course of a fuzzing run from a given seed, since one more mutation takes part in it.

If I pin this down with a test, it should cover the round trip: joining the split form of an input and splitting it again yields equal parts, for inputs with no "\n" at all, with items but no empty line, and with an empty job. For the crossover it should try many seeds on A and B and assert that each result fits the limit and, when the limit is ample, that its options and its job each equal those of one parent. Replaying the existing corpus would cover the reading side.

@@ -5,6 +5,9 @@
 // lines "<code> <text>" ("\n" in the text written as \n) up to an empty line, then
 // the job. Flag bit 0 runs the job through a buffer of two kilobytes, else of sixteen,
 // so that the fuzzer's short inputs cross buffer boundaries.
+//
+// Two inputs joined at any byte mostly mix up these parts (a job's text ends up in the
+// options line), so the target also gives libFuzzer a crossover that exchanges whole parts.
 //
 // A filter run is one process per job; here one process runs a job per input, so what a run
 // pays once must not be paid per input: the small buffer settings keep the job's buffers in
@@ -16,7 +19,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -46,6 +51,44 @@
   return cache;
 }
 
+// The parts of an input, in the order of the layout above.
+struct Input {
+  uint8_t flags = 0;
+  std::string options;             // the options line without its "\n"
+  std::vector<std::string> items;  // the transfer item lines, none empty, without their "\n"
+  std::string job;
+};
+
+// Takes the first line off `rest`, with its "\n" if it has one, and returns it without.
+std::string TakeLine(std::string& rest) {
+  const size_t nl = rest.find('\n');
+  std::string line = rest.substr(0, nl);
+  rest = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
+  return line;
+}
+
+// The parts of the `size` bytes at `data`; at least the byte of flags must be there.
+Input SplitInput(const uint8_t* data, size_t size) {
+  Input input;
+  input.flags = data[0];
+  input.job.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  input.options = TakeLine(input.job);
+  while (!input.job.empty()) {
+    std::string line = TakeLine(input.job);
+    if (line.empty()) break;
+    input.items.push_back(std::move(line));
+  }
+  return input;
+}
+
+// The bytes that SplitInput takes apart into these parts again.
+std::string JoinInput(const Input& input) {
+  std::string out(1, static_cast<char>(input.flags));
+  out += input.options + "\n";
+  for (const std::string& item : input.items) out += item + "\n";
+  return out + "\n" + input.job;
+}
+
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -67,23 +110,43 @@
 // environment's ASAN_OPTIONS still overrides this.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16"; }
 
+// A crossover that libFuzzer uses beside its own mutations: the flags, the options line and
+// the job each come whole from one of the two inputs, the transfer items from either or from
+// both, one after the other. 0 tells libFuzzer that nothing new came of it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  const Input first = SplitInput(data1, size1);
+  const Input second = SplitInput(data2, size2);
+  std::mt19937 draw(seed);
+  Input child;
+  child.flags = draw() % 2 ? first.flags : second.flags;
+  child.options = draw() % 2 ? first.options : second.options;
+  child.job = draw() % 2 ? first.job : second.job;
+  const auto from = draw() % 3;  // 0: the first's items, 1: the second's, 2: both
+  if (from != 1) child.items = first.items;
+  if (from != 0)
+    child.items.insert(child.items.end(), second.items.begin(), second.items.end());
+
+  std::string joined = JoinInput(child);
+  if (joined == JoinInput(first) || joined == JoinInput(second)) return 0;
+  // The job stands last, so it is what a small limit shortens first.
+  if (joined.size() > maxOutSize) joined.resize(maxOutSize);
+  memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& cache = CacheFolder();
   if (size == 0) return 0;
-  const uint8_t flags = data[0];
-  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  size_t nl = rest.find('\n');
-  std::string options = rest.substr(0, nl);
-  rest = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
+  Input input = SplitInput(data, size);
+  std::string& job = input.job;
+  std::string options = input.options;
   if (options.size() > 4096) options.resize(4096);
 
   tavro::plist::Value items = tavro::plist::Value::MakeArray();
-  while (!rest.empty()) {
-    nl = rest.find('\n');
-    std::string line = rest.substr(0, nl);
-    rest = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
-    if (line.empty()) break;
+  for (const std::string& line : input.items) {
     char* end = nullptr;
     long code = std::strtol(line.c_str(), &end, 10);
     size_t textAt = static_cast<size_t>(end - line.c_str());
@@ -99,12 +162,12 @@
     options += " ZUV.PSData=" + transfer;
   }
 
-  FILE* in = rest.empty() ? fopen("/dev/null", "rb") : fmemopen(rest.data(), rest.size(), "rb");
+  FILE* in = job.empty() ? fopen("/dev/null", "rb") : fmemopen(job.data(), job.size(), "rb");
   char* outBuf = nullptr;
   size_t outLen = 0;
   FILE* out = open_memstream(&outBuf, &outLen);
   const char* argv[] = {"tavrocupsfilter", "1", "fuzzer", "job", "1", options.c_str()};
-  long capacity = (flags & 1) ? 2048 : 16384;
+  long capacity = (input.flags & 1) ? 2048 : 16384;
   int status = tavro::psfilter::RunTavroCupsFilter(6, argv, in, out, capacity);
   fclose(out);
   fclose(in);
@@ -113,14 +176,14 @@
   if (status != 0) abort();
   // A job without any '%' has no DSC comment and no page-setup sequence: every
   // byte must come out as it went in.
-  if (items.array.empty() && memchr(rest.data(), '%', rest.size()) == nullptr &&
-      (outLen != rest.size() || memcmp(outBuf, rest.data(), outLen) != 0))
+  if (items.array.empty() && memchr(job.data(), '%', job.size()) == nullptr &&
+      (outLen != job.size() || memcmp(outBuf, job.data(), outLen) != 0))
     abort();
   // Nothing is lost: only deletions and the viewing-orientation rule shorten a job.
   bool deletes = false;
   for (size_t i = 0; i + 1 < items.array.size(); i += 2)
     deletes = deletes || items.array[i].integer == -9;
-  if (!deletes && outLen < rest.size() && rest.find("%%ViewingOrientation: ") == std::string::npos)
+  if (!deletes && outLen < job.size() && job.find("%%ViewingOrientation: ") == std::string::npos)
     abort();
   free(outBuf);
   return 0;
